Calling SetWindowBgPosOfsY on a window that has already entered changes its stored heights but leaves the window where it stands. It should glide to its new resting height, and count as shown only once it is there. A hiding window should keep its course.

SetWindowBgPosOfsY only adds y to windowInPosY, windowDispPosY and windowOutPosY. That is enough before the window enters, because the show routine has still to read those heights. After that, the stored resting height and the real one drift apart. Take a window whose heights are 138, 10 and -118 and which stands at 10. An offset of 100 makes them 238, 110 and -18, yet the window stays at 10. If the hide routine then heads for windowOutPosY, as I expect, the window drops only 28 units. With an offset of 200 the leaving height is 82, so the window would even rise on its way out.

I want the same call to move the window as well. With the offset of 100 it should glide from 10 to 110 over kFadeTime, which is 0.25 seconds. The state alone cannot tell me whether the window has entered, since Showing also covers the earlier backdrop fade, when moving the window would be pointless. The windowMove handle can tell me: it should be empty until the entry move begins, so Valid() separates the two cases. Reusing that handle, instead of adding a separate tween, also means that whatever stops windowMove stops the glide. I kill the old tween first so that two moves never compete for the same y. While the window is hiding, I change the heights as today and start no tween, so its way out is not disturbed.

The show routine needs care too. If the offset arrives during the entry, killing windowMove ends that half of WaitForAll, and windowFade still holds the wait until the fade is done. The 0.5 second settle time usually covers the new glide. An offset that arrives 0.4 seconds into the settle wait would leave the window moving when the state becomes Shown and taps are enabled. So after the settle wait I also wait for windowMove, in a loop, because a further offset kills the awaited tween and puts another in its place. When no glide is playing, the loop body does not run and the timing stays as it is.

Tests should pin down an offset before Show, which starts no tween, and one on a shown window, which ends at exactly the new resting height. They should also cover one late in the settle wait, where Shown comes only after the glide, and one during hiding, where the window keeps its course. The declaration's comment describes the call as belonging between CreateInstance and Show, so it deserves a follow-up; existing calls made at that point behave as before.

@@ -29,6 +29,15 @@
   windowInPosY += y;
   windowDispPosY += y;
   windowOutPosY += y;
+
+  // windowMove is empty until ShowSequence brings the window in; up to then the heights alone are
+  // enough, because the routine reads them when it places the window. A hiding window keeps the
+  // way out it is on.
+  if (!windowMove.Valid() || state == kState::Hiding) return;
+  // The window has entered: it glides from where it stands to the new resting height. The handle
+  // is the one StopShowing kills, so hiding interrupts this move as well.
+  windowMove.Kill();
+  windowMove = eng::DoLocalMoveY(windowBg->GetNode(), windowDispPosY, kFadeTime);
 }
 
 void WindowPanelBase::Show(std::function<void()> callback) {
@@ -54,6 +63,11 @@
   co_await eng::WaitForAll(windowMove, windowFade);
 
   co_await eng::WaitSeconds(kSettleTime);
+  // SetWindowBgPosOfsY may have sent the window to another height meanwhile; it counts as Shown
+  // only at rest. A loop, because a further call kills the awaited tween and starts a new one.
+  while (windowMove.IsPlaying()) {
+    co_await windowMove;
+  }
 
   // Set ahead of the hook and the callback, so both already see the window as Shown.
   state = kState::Shown;
